suffix_longest_match spells out the conversion from a sorted suffix to its result separately at each exit, and only some exits apply the rule that runs under two bytes count as none. State the conversion and the rule once, with identical results, so the exits can't drift apart.

The binary search in suffix_longest_match has four exits that return a suffix: the one after low_prefix is computed, the one where high_prefix reaches available, the one inside the loop, and the final one. Each casts an entry of order to std::uint32_t by hand and pairs it with a length. The first and the last also turn a length below 2 into 0, each in its own expression, while the other two return the length as it is. The same cast appears twice more, in prefix_at and in the loop where offset is read. A reader therefore has to work out whether the missing rule at the two middle exits is deliberate.

I want one small lambda that reads the offset of the k-th suffix, and a second that builds the SuffixMatch from k and its common prefix, including the two-byte rule. Lambdas fit because prefix_at already works that way on the same captured state, and nothing outside the function needs either of them. A shared exit at the bottom would be the other option, but it would have to carry the chosen index and length out of the loop and would blur the early returns, which are easy to follow. With the second lambda in place, the final choice becomes a single conditional, and take_low and length are no longer needed.

The results stay the same. If the bucket holds a single suffix at offset 5 and low_prefix is 1, the present code returns offset 5 with length 0, and so does the new code. If high_prefix equals an available of 40 and order[high] is 700, both return 700 and 40. When both bounds end with a prefix of 12, the >= comparison still picks low, so the answer for a tie does not move.

The one point to check is that the two middle exits now pass through the two-byte rule as well. They return only when the prefix equals available, so the rule could matter only for an available below 2, which the function probably turns away before the search starts. Even then, a length of 0 is what the declaration promises for runs shorter than two bytes. Tests should pin down a lone suffix that shares one byte, a full-length match at each bound and in the middle, and the tie between the bounds.

@@ -265,12 +265,18 @@
   if (low == high) return {};
   const std::int32_t* order = index.order.get();
   const std::uint8_t* text = index.text;
+  auto offset_at = [&](std::uint32_t k) { return static_cast<std::uint32_t>(order[k]); };
   // The common prefix of the pattern and the k-th suffix, knowing that it
   // is `known` bytes at least.
   auto prefix_at = [&](std::uint32_t k, std::uint32_t known) {
-    const auto offset = static_cast<std::uint32_t>(order[k]);
+    const std::uint32_t offset = offset_at(k);
     const std::uint32_t limit = std::min(available, index.size - offset);
     return known + equal_prefix(pattern + known, text + offset + known, limit - known);
+  };
+  // The k-th suffix as the answer, when its common prefix with the pattern
+  // is `prefix` bytes: fewer than two count as none.
+  auto match_at = [&](std::uint32_t k, std::uint32_t prefix) {
+    return SuffixMatch{offset_at(k), prefix < 2 ? 0 : prefix};
   };
   // Between the two bounds every suffix shares the smaller of their common
   // prefixes with the pattern, so each comparison starts there; the longest
@@ -278,15 +284,15 @@
   --high;
   std::uint32_t low_prefix = prefix_at(low, 0);
   if (low == high || low_prefix == available) {
-    return {static_cast<std::uint32_t>(order[low]), low_prefix < 2 ? 0 : low_prefix};
+    return match_at(low, low_prefix);
   }
   std::uint32_t high_prefix = prefix_at(high, 0);
-  if (high_prefix == available) return {static_cast<std::uint32_t>(order[high]), high_prefix};
+  if (high_prefix == available) return match_at(high, high_prefix);
   while (high - low > 1) {
     const std::uint32_t middle = low + (high - low) / 2;
     const std::uint32_t prefix = prefix_at(middle, std::min(low_prefix, high_prefix));
-    if (prefix == available) return {static_cast<std::uint32_t>(order[middle]), prefix};
-    const auto offset = static_cast<std::uint32_t>(order[middle]);
+    if (prefix == available) return match_at(middle, prefix);
+    const std::uint32_t offset = offset_at(middle);
     // A suffix that ends within the prefix sorts before the pattern.
     if (offset + prefix == index.size || text[offset + prefix] < pattern[prefix]) {
       low = middle;
@@ -296,9 +302,7 @@
       high_prefix = prefix;
     }
   }
-  const bool take_low = low_prefix >= high_prefix;
-  const std::uint32_t length = take_low ? low_prefix : high_prefix;
-  return {static_cast<std::uint32_t>(order[take_low ? low : high]), length < 2 ? 0 : length};
+  return low_prefix >= high_prefix ? match_at(low, low_prefix) : match_at(high, high_prefix);
 }
 
 std::vector<SuffixParseMatch> suffix_parse(const SuffixIndex& index, const std::uint8_t* new_bytes,
